Chunked responses are not always recognised, and their failures are reported misleadingly. When Transfer-Encoding is spread over several header lines, or its list ends in a stray comma, a chunked body can be taken as running until the close, so chunk sizes end up in the downloaded data. Please judge the header as one list in the order received. A chunk that runs past its announced size should fail without waiting for a line end. Overlong lines within a chunked body, and a close during the trailer, need error texts that say so. Valid chunk sizes and header-stage errors should stay as they are.

The most serious problem is in how beginBody decides that a body is chunked. It asks headerValue for Transfer-Encoding, cuts out the text after the last comma and compares that with "chunked". The comment in headerValue says that the first match wins, so a second Transfer-Encoding line never takes part in the decision. HTTP allows a list header to be split over several lines, and the recipient has to read those lines as one list in the order received.

Take a response with the lines "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked", no Content-Length, and the body "3\r\nabc\r\n0\r\n\r\n". Today coding is "gzip", the comparison fails, and contentLength_ is -1, so bodyKind_ becomes UntilClose. All 13 bytes then count as body, including the size lines. With the whole list considered, the last coding is "chunked", bodyKind_ becomes Chunked, and the body is the three bytes "abc".

A single line can go wrong in the same way. For "Transfer-Encoding: chunked," the section after the last comma is empty, so the present comparison fails although chunked is the only coding named. Empty list items carry no meaning in HTTP, and a recipient is expected to skip them. The new decision therefore remembers the last item that is not empty, across all lines of that name.

I do not want to solve this by making headerValue join repeated headers. The client reads Location through it, and joining two Location values with a comma would produce a broken address. The first-match rule is right for single-valued headers, so headerValue keeps it. Only the chunked decision needs the list, and a helper in the anonymous namespace, isChunkedLast, can take the header lines and answer that one question without any change to the class declaration.

Both readers need the same test for whether a line has a given name, namely a colon that is not at index 0, then a trimmed, case-insensitive comparison of the text before it. I move that test into matchHeader, which also hands back the trimmed value. headerValue then returns the value of the first line that matches, and an empty result when none does, just as it does now. Sharing the test means that the two readers cannot drift apart on what counts as a Transfer-Encoding line.

The list rule also has an effect in the opposite direction, and it is intended. If "chunked" stands on the first line and "gzip" on the second, the present code reads the body as chunked because it sees only the first line. Under the new rule the last coding is "gzip", so the body is measured by Content-Length if there is one and otherwise runs until the close. That matches what the code already does for the single line "chunked, gzip". The bodyless check still comes first, so a HEAD response or a bodyless status has no body whatever the list says. No transfer coding other than chunked is decoded, before or after.

The second weakness is in feedChunked, after the data of a chunk. The DataEnd step expects an empty line, but it judges that line only once takeLine has found an LF. Suppose the input is "3\r\nhello" and the server then goes quiet while holding the connection open. The parser copies "hel", keeps "lo" in pendingLine_ and stays in Body, waiting for a line end, although no later byte can make this chunk valid.

At that point only one unfinished text is acceptable, a lone CR whose LF has not arrived. So when takeLine returns false in the DataEnd step and pendingLine_ is anything but "\r", I fail at once with the text that is already used for a missing line end. For "3\r\nhello" this gives the failure in the same call. For "3\r\nhel\r" the parser still waits, and the "\n" in the next call moves it on to the next size line. The new check has to look at state_ first, because takeLine also returns false after it has failed by itself, and that error text should not be overwritten.

Two error texts are misleading as well. takeLine serves both the header and the lines inside a chunked body, but it reports "Response header too long" in either case. Someone who reads that about a bad chunk size line would look at the wrong part of the response. In State::Body takeLine is reading chunk lines, so the state alone separates the cases, and the Trailer step gets a text of its own because there the sum of many short lines can exceed the bound. The limits are untouched, and a header that is too long keeps its present text.

The other text is in connectionClosed. If the server sends "0\r\n" and closes before the empty line, the present message is "Connection closed before the last chunk", yet the last chunk has arrived and only the end of the trailer is missing. I add a branch for the Trailer step ahead of the general one. The outcome is still a failure, because the response did not end properly. A close in any other step keeps the existing message.

While I am in this area, readChunkSize deserves a simpler check. It calls toLongLong with base 16 and then has to exclude a minus, a plus and both cases of x by hand, since that conversion accepts more than bare digits. The helper readDecimal already shows a better pattern in this code, a loop that accepts digits and returns -1 for anything else. I write readHex the same way, with the same limit of 15 digits, so the value stays below 2^60.

The results of that check do not move. "1a;name=v" is still cut to "1a" and gives 26, and "1A" gives 26 too. "+1a" and "0x1a" are still refused, now because "+" and "x" are not hex digits. An empty size, as in ";name=v", gives -1 and fails as before, and a text of 16 digits is still turned away before the loop. The message with the offending size is kept.

Once the line steps in feedChunked need more than one statement each, the chain of conditions that repeats chunkStep_ becomes hard to follow, so I turn it into a switch over the step. Data is copied before any line is taken and only needs an empty case, which keeps the switch complete over the enum. The text for a missing line end is used in two places, so it becomes a local constant and cannot come to differ between them.

Tests should pin the two-line header in both orders, the trailing comma, and "chunked" in mixed case on a second line. For the body, they should feed "3\r\nhello" without a line end and expect Failed, and split the CR and LF after a chunk across two calls and expect success. A size line beyond 16 KiB, an overlong trailer and a close after "0\r\n" should each be checked for their text. The existing tests feed a header line of 20000 letters, which should go on failing with the header text.

@@ -2,8 +2,9 @@
  * Parses one response step by step. feed() moves through StatusLine, Headers and Body and ends in
  * Complete or Failed; connectionClosed() decides what a close means. takeLine cuts header and
  * chunk lines, keeps a partial line across calls, and bounds both each line and the whole header.
- * beginBody chooses from the status and header how the body ends, and feedBody or feedChunked copy
- * the body out. A failure only sets the state and the text; nothing is thrown.
+ * beginBody chooses from the status and header how the body ends, with isChunkedLast reading all the
+ * Transfer-Encoding lines for it, and feedBody or feedChunked copy the body out. A failure only sets
+ * the state and the text; nothing is thrown.
  */
 #include "core/update/httpresponse.h"
 
@@ -18,6 +19,36 @@
 bool isBodylessStatus(int code) {
     // 1xx, 204 and 304 responses carry no body even when they announce a length.
     return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// Whether `line` is a header line of that name (case-insensitive). If it is, `value` gets the trimmed
+// text after the colon; otherwise `value` is left alone.
+bool matchHeader(const QString &line, QStringView name, QString &value) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Whether chunked is the last transfer coding, so that the body is sent in chunks. Repeated
+// Transfer-Encoding lines count as one list in the order received.
+bool isChunkedLast(const QStringList &headerLines) {
+    QString last;
+    QString value;
+    // Index 0 is the status line, so the search starts at 1.
+    for (qsizetype i = 1; i < headerLines.size(); ++i) {
+        if (!matchHeader(headerLines.at(i), u"Transfer-Encoding", value))
+            continue;
+        const QStringList codings = value.split(QLatin1Char(','));
+        for (const QString &coding : codings) {
+            // Empty items mean nothing: "chunked," names one coding.
+            const QString trimmed = coding.trimmed();
+            if (!trimmed.isEmpty())
+                last = trimmed;
+        }
+    }
+    return last.compare(u"chunked", Qt::CaseInsensitive) == 0;
 }
 
 // Digits only, at most 18 of them, so that the value fits.
@@ -34,6 +65,27 @@
     return value;
 }
 
+// Hex digits only, in either case, and at most 15 of them, so that the value stays below 2^60.
+qint64 readHex(QByteArrayView text) {
+    // -1 marks empty text, 16 or more digits, and any other character such as a sign or an x.
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    qint64 value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(bool bodyless)
@@ -42,11 +94,10 @@
 QString HttpResponseParser::headerValue(QStringView name) const {
     // Index 0 is the status line, so the search starts at 1. The first match wins, so a repeated
     // header gives its first value.
+    QString value;
     for (qsizetype i = 1; i < headerLines_.size(); ++i) {
-        const QString &line = headerLines_.at(i);
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && QStringView(line).left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        if (matchHeader(headerLines_.at(i), name, value))
+            return value;
     }
     return {};
 }
@@ -83,11 +134,17 @@
     const qsizetype end = input.indexOf('\n');
     const qsizetype taken = end < 0 ? input.size() : end + 1;
     used += taken;
-    // lineBytes_ adds up every line since it was last reset, so the 256 KiB bound covers the whole
-    // header and the 16 KiB bound covers each single line.
+    // lineBytes_ adds up every line since it was last reset: the whole header, or the lines read
+    // after a chunk size. The 256 KiB bound covers that sum and the 16 KiB bound each single line.
     lineBytes_ += taken;
     if (pendingLine_.size() + taken > maxLineLength || lineBytes_ > maxHeaderBytes) {
-        fail(QStringLiteral("Response header too long"));
+        // In the body only the lines of the chunked coding are read here.
+        if (state_ != State::Body)
+            fail(QStringLiteral("Response header too long"));
+        else if (chunkStep_ == ChunkStep::Trailer)
+            fail(QStringLiteral("Invalid chunked body: trailer too long"));
+        else
+            fail(QStringLiteral("Invalid chunked body: line too long"));
         return false;
     }
     pendingLine_ += input.first(taken);
@@ -130,13 +187,12 @@
             return;
         }
     }
-    const QString coding = headerValue(u"Transfer-Encoding");
     // A HEAD request or a bodyless status overrides any framing header. Chunked coding counts only
-    // when it is listed last, and then it overrides Content-Length. With neither, the body runs
-    // until the close.
+    // when it is listed last over all Transfer-Encoding lines, and then it overrides Content-Length.
+    // With neither, the body runs until the close.
     if (bodyless_ || isBodylessStatus(statusCode_))
         bodyKind_ = BodyKind::None;
-    else if (coding.section(QLatin1Char(','), -1).trimmed().compare(u"chunked", Qt::CaseInsensitive) == 0)
+    else if (isChunkedLast(headerLines_))
         bodyKind_ = BodyKind::Chunked;
     else if (contentLength_ >= 0)
         bodyKind_ = BodyKind::Length;
@@ -173,8 +229,10 @@
 
 qsizetype HttpResponseParser::feedChunked(QByteArrayView input, QByteArray &body) {
     qsizetype used = 0;
+    const QString noLineEnd = QStringLiteral("Invalid chunked body: no line end after a chunk");
     // Size reads a hex line and Data copies that many bytes. DataEnd expects the empty line after
-    // the data, and Trailer skips lines until an empty one ends the body.
+    // the data and fails on the first byte that cannot belong to it. Trailer skips lines until an
+    // empty one ends the body.
     while (used < input.size() && state_ == State::Body) {
         if (chunkStep_ == ChunkStep::Data) {
             const qsizetype taken = qsizetype(qMin<qint64>(remaining_, input.size() - used));
@@ -187,16 +245,31 @@
             continue;
         }
         QByteArray line;
-        if (!takeLine(input.sliced(used), used, line))
+        if (!takeLine(input.sliced(used), used, line)) {
+            // After the data only a CR may wait for its LF. Anything else means that the chunk is
+            // longer than its size said, which no later input can mend. The state is checked first,
+            // so that a failure inside takeLine keeps its own text.
+            if (state_ == State::Body && chunkStep_ == ChunkStep::DataEnd && pendingLine_ != "\r")
+                fail(noLineEnd);
             break;
-        if (chunkStep_ == ChunkStep::Size)
+        }
+        switch (chunkStep_) {
+        case ChunkStep::Size:
             readChunkSize(line);
-        else if (chunkStep_ == ChunkStep::DataEnd && !line.isEmpty())
-            fail(QStringLiteral("Invalid chunked body: no line end after a chunk"));
-        else if (chunkStep_ == ChunkStep::DataEnd)
-            chunkStep_ = ChunkStep::Size;
-        else if (line.isEmpty())
-            state_ = State::Complete;
+            break;
+        case ChunkStep::DataEnd:
+            if (line.isEmpty())
+                chunkStep_ = ChunkStep::Size;
+            else
+                fail(noLineEnd);
+            break;
+        case ChunkStep::Trailer:
+            if (line.isEmpty())
+                state_ = State::Complete;
+            break;
+        case ChunkStep::Data:
+            break; // copied above, before any line is taken
+        }
     }
     return used;
 }
@@ -204,13 +277,11 @@
 void HttpResponseParser::readChunkSize(const QByteArray &line) {
     lineBytes_ = 0; // each size line and its trailer are bounded on their own
     // Extensions after ";" are dropped: "1a;name=v" gives "1a", which is 26 bytes.
-    const QByteArray hex = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-    bool ok = false;
-    // At most 15 hex digits keeps the size below 2^60. The sign and x checks turn away forms such
-    // as "+1a" or "0x1a", so only bare hex digits pass.
-    const qint64 size = hex.size() <= 15 ? hex.toLongLong(&ok, 16) : -1;
-    if (!ok || size < 0 || hex.startsWith('-') || hex.startsWith('+') || hex.contains('x') ||
-        hex.contains('X')) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray hex = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    // Only bare hex digits pass, so forms such as "+1a" or "0x1a" are turned away.
+    const qint64 size = readHex(hex);
+    if (size < 0) {
         fail(
             QStringLiteral("Invalid chunked body: chunk size \"%1\"").arg(QString::fromLatin1(hex.left(40))));
         return;
@@ -229,6 +300,8 @@
     }
     if (state_ == State::Body && bodyKind_ == BodyKind::Length)
         fail(QStringLiteral("Connection closed after %1 of %2 bytes").arg(bodyBytes_).arg(contentLength_));
+    else if (state_ == State::Body && chunkStep_ == ChunkStep::Trailer)
+        fail(QStringLiteral("Connection closed before the end of the chunk trailer"));
     else if (state_ == State::Body)
         fail(QStringLiteral("Connection closed before the last chunk"));
     else if (sawAnyByte_)
